The entity tests leave several promises of the subscription and life cycle contract unchecked. They do not show what state an entity is in while destroy() runs. They do not show what happens to the subscriptions of an entity that is disabled when it leaves the stage, or how an entity behaves inside a container that comes and goes. Listener priority, member-function listeners and the separation of capture from non-capture subscriptions are also untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks should stay as they are.

The fixture is built around CountingEntity, whose destroy() currently does nothing but increment destroys. That tells a test how often the hook ran, but nothing about the moment at which it ran. The order matters to real subclasses, because code in destroy() may rely on no listener firing any more. Entity's declared contract is that every recorded subscription ends first, then destroy() runs, and then the entity is no longer created.

The first test cannot detect a wrong order. After the second removeChild it expects created to be false and listeningTo to be empty, and both are read once the whole departure is over. Suppose destroy() were called before the subscriptions were ended. The final state would be identical: destroys at 2, created false, listeningTo empty, and the following ping would still leave heard at one entry. Every present check would pass with the order reversed.

The only place where the order can be observed is inside the hook itself, so destroy() has to record what it finds. I let it store two flags: createdInDestroy copies created, and listeningInDestroy is true if listeningTo still holds something or source still has a "ping" listener. With the correct order they end up true and false. With the reversed order listeningInDestroy becomes true and the new expectation fails.

I considered putting the expectations directly into destroy(). That would make them run in every test that destroys an entity, and a failure would be reported from the helper class instead of the test that is about ordering. Recording in the subclass and asserting in the test also matches how creates, destroys and heard already work. The flags start at the failing values, false and true, so a destroy() that never ran could not satisfy the checks by accident.

The disabled case stops halfway. The existing test ends by establishing that an entity disabled after creation keeps created true and destroys at 0 when it leaves. What happens to its subscriptions is left open. Since the departure is skipped as a whole, the listener from create() should still be live, and that is a consequence worth pinning down, because it means an off-stage entity still reacts to events.

In the new test the entity arrives, is disabled and leaves, and one ping then gives heard a size of 1. Calling ensureDestroyed() while it is still disabled must leave destroys at 0 and listeningTo non-empty. After disabled goes back to false, the same call brings destroys to 1 and created to false, and a second ping leaves heard at 1. The two ensureDestroyed() calls differ only in the flag, so the test isolates exactly what disabled controls.

I keep this as a separate test and do not append it to the existing one. That test closes on the state after a skipped departure, and continuing from there would mix two questions in one body. A separate test also starts from a fresh entity, so the heard count needs no correction for earlier steps.

Containers are the next gap. An entity in a scene probably sits several levels below the stage most of the time, so its life has to follow the stage and not its direct parent. Adding it to a detached holder must create nothing. Adding the holder to the stage makes creates 1, and removing the holder makes destroys 1 while entity->parent() is still the holder. An implementation that listened for the plain added and removed events would fail the first of these checks.

The same test is a natural home for remove(). With the holder back on the stage, remove() takes the entity out of the holder, so creates and destroys are both 2 and parent() is null. Calling remove() again must be harmless, because its contract is to leave the parent if there is one. Checking destroys once more after the second call shows that no extra destruction happens either.

Priority needs a value that tells the listeners apart. The listener made in create() pushes -1 into heard, so the test's own listeners can push other numbers into the same vector. I add one that pushes 2 at the default priority, and after it one that pushes 1 at priority 1. A single ping should then give 1, -1, 2. If the priority argument were lost on the way to the dispatcher, the result would be -1, 2, 1, so the expected vector separates the two outcomes.

Member-function listeners take a different path from lambdas: their key is derived from the object and the member, so a second subscription should change nothing. For this CountingEntity needs a public member, which I call onPing. It appends the phase of the event it received to phases. Subscribing it twice to "ping" must return equal keys, and one ping must produce one entry in phases, not two.

Stopping by member is then checked on the same entity. After stopListening with &CountingEntity::onPing, another ping leaves phases at size 1, while heard reaches 2 because the create() listener was not affected. This matters because stopping has to rebuild the same key from the member alone, and a mismatch would leave the listener running without any error.

Capture is where member keys are most fragile, since a capture and a non-capture subscription of onPing share one key and differ only in the flag. The test subscribes both on a holder and sends a bubbling "ping" from the holder's child, which gives Capturing and then Bubbling in phases. Stopping the non-capture one leaves just Capturing for the next event. When the entity then departs, the holder must have no "ping" listener left, which fails if the capture flag is lost in the record. Dispatching from a child is necessary because the capture phase covers the ancestors of the target and not the target itself.

Some limits remain deliberate. I expect only what Entity and the dispatcher declare, so the new tests do not look at the internal layout of listeningTo beyond whether it is empty. The timeline test stays last, which keeps the opening comment correct on that point, and that comment gains a mention of member listeners, the capture flag and priority. No existing expectation changes, and the additions to CountingEntity leave creates, destroys and heard with their present meaning.

@@ -2,8 +2,9 @@
  * Checks the life cycle of a display object that is created on reaching the stage and destroyed on
  * leaving it, and whose subscriptions last just as long. A counting subclass records both hooks
  * and subscribes to a separate dispatcher in create(), so pinging that dispatcher shows how many
- * subscriptions are alive. The last test covers stepping a timeline backwards, which is driven by
- * the stage's frame events.
+ * subscriptions are alive. Member listeners, which are keyed by the member instead of a fresh key,
+ * have tests of their own, as do the capture flag and the priority. The last test covers stepping
+ * a timeline backwards, which is driven by the stage's frame events.
  */
 #include "app/view/scroller_game/physics_utils/Entity.h"
 
@@ -30,13 +31,23 @@
     // Kept off the stage and owned here, so it stays alive across lives and could still reach a
     // listener that was not removed.
     std::shared_ptr<runtime::Sprite> source = std::make_shared<runtime::Sprite>();
+    // What the latest destroy() found; the initial values are the ones no test expects.
+    bool createdInDestroy = false, listeningInDestroy = true;
+    // The phase of each event that reached onPing, which only the tests subscribe.
+    std::vector<runtime::EventPhase> phases;
+
+    void onPing(Event& e) { phases.push_back(e.eventPhase()); }
 
 protected:
     void create() override {
         ++creates;
         listenWhileVisible(*source, "ping", [this](Event&) { heard.push_back(-1); });
     }
-    void destroy() override { ++destroys; }
+    void destroy() override {
+        ++destroys;
+        createdInDestroy = created;
+        listeningInDestroy = !listeningTo.isEmpty() || source->hasEventListener("ping");
+    }
 };
 
 struct EntityTest : testing::Test {
@@ -60,6 +71,9 @@
     EXPECT_EQ(entity->heard.size(), 1u);  // the first life's listener did not survive
     stage->removeChild(entity);
     EXPECT_FALSE(entity->created);
+    // destroy() ran after the subscriptions had ended, but while the entity was still created.
+    EXPECT_TRUE(entity->createdInDestroy);
+    EXPECT_FALSE(entity->listeningInDestroy);
     EXPECT_TRUE(entity->listeningTo.isEmpty());
     ping();
     EXPECT_EQ(entity->heard.size(), 1u);
@@ -82,6 +96,43 @@
     EXPECT_EQ(entity->creates, 1);
     EXPECT_EQ(entity->destroys, 0);
     EXPECT_TRUE(entity->created);
+}
+
+TEST_F(EntityTest, SubscriptionsOfADisabledEntityLastUntilItIsEnabledAndDestroyed) {
+    stage->addChild(entity);
+    entity->disabled = true;
+    stage->removeChild(entity);
+    // The skipped departure left the subscription from create() in place.
+    ping();
+    EXPECT_EQ(entity->heard.size(), 1u);
+    entity->ensureDestroyed();  // still disabled, so nothing ends
+    EXPECT_EQ(entity->destroys, 0);
+    EXPECT_FALSE(entity->listeningTo.isEmpty());
+    entity->disabled = false;
+    entity->ensureDestroyed();
+    EXPECT_EQ(entity->destroys, 1);
+    EXPECT_FALSE(entity->created);
+    ping();
+    EXPECT_EQ(entity->heard.size(), 1u);
+}
+
+TEST_F(EntityTest, LifeFollowsTheStageThroughAContainer) {
+    auto holder = std::make_shared<runtime::Sprite>();
+    holder->addChild(entity);
+    EXPECT_EQ(entity->creates, 0);  // it has a parent, but no stage yet
+    stage->addChild(holder);
+    EXPECT_EQ(entity->creates, 1);
+    stage->removeChild(holder);
+    // The entity left the stage without leaving its parent.
+    EXPECT_EQ(entity->destroys, 1);
+    EXPECT_EQ(entity->parent(), holder.get());
+    stage->addChild(holder);
+    entity->remove();
+    EXPECT_EQ(entity->creates, 2);
+    EXPECT_EQ(entity->destroys, 2);
+    EXPECT_EQ(entity->parent(), nullptr);
+    entity->remove();  // without a parent there is nothing to leave
+    EXPECT_EQ(entity->destroys, 2);
 }
 
 TEST_F(EntityTest, ListenNTimesCallsWithTheIndexThenStops) {
@@ -117,6 +168,52 @@
     EXPECT_FALSE(entity->source->hasEventListener("ping"));
 }
 
+TEST_F(EntityTest, HigherPriorityHearsFirstAndEqualPriorityKeepsTheOrderAdded) {
+    stage->addChild(entity);
+    auto note = [this](int value) { return [this, value](Event&) { entity->heard.push_back(value); }; };
+    entity->listenWhileVisible(*entity->source, "ping", note(2));
+    entity->listenWhileVisible(*entity->source, "ping", note(1), false, 1);
+    ping();
+    // The -1 comes from create(), which subscribed at priority 0 before note(2) did.
+    EXPECT_EQ(entity->heard, (std::vector<int>{1, -1, 2}));
+}
+
+TEST_F(EntityTest, MemberListenerAddedTwiceHearsOnceAndStopsByItsMember) {
+    stage->addChild(entity);
+    auto key = entity->listenWhileVisible(*entity->source, "ping", &CountingEntity::onPing);
+    EXPECT_EQ(entity->listenWhileVisible(*entity->source, "ping", &CountingEntity::onPing), key);
+    ping();
+    EXPECT_EQ(entity->phases.size(), 1u);
+    entity->stopListening(*entity->source, "ping", &CountingEntity::onPing);
+    ping();
+    EXPECT_EQ(entity->phases.size(), 1u);
+    EXPECT_EQ(entity->heard.size(), 2u);  // the create() listener heard both pings
+}
+
+TEST_F(EntityTest, CaptureAndBubbleSubscriptionsOfOneMemberEndSeparately) {
+    stage->addChild(entity);
+    auto holder = std::make_shared<runtime::Sprite>();
+    auto child = std::make_shared<runtime::Sprite>();
+    holder->addChild(child);
+    // Sent from the child, so the holder is passed on the way down and again on the way up.
+    auto pingChild = [&] {
+        Event e("ping", true);
+        child->dispatchEvent(e);
+    };
+    // Both subscriptions have the same key and differ only in the capture flag.
+    entity->listenWhileVisible(*holder, "ping", &CountingEntity::onPing);
+    entity->listenWhileVisible(*holder, "ping", &CountingEntity::onPing, true);
+    pingChild();
+    EXPECT_EQ(entity->phases, (std::vector<runtime::EventPhase>{runtime::EventPhase::Capturing,
+                                                                runtime::EventPhase::Bubbling}));
+    entity->phases.clear();
+    entity->stopListening(*holder, "ping", &CountingEntity::onPing);
+    pingChild();
+    EXPECT_EQ(entity->phases, (std::vector<runtime::EventPhase>{runtime::EventPhase::Capturing}));
+    stage->removeChild(entity);
+    EXPECT_FALSE(holder->hasEventListener("ping"));  // the departure ended the capture one too
+}
+
 TEST_F(EntityTest, SubscriptionOnADispatcherThatIsGoneIsSkipped) {
     stage->addChild(entity);
     auto other = std::make_shared<runtime::Sprite>();
